The reset check for the motion window never puts text in Text5 or Text6, so a Command3 that forgot those boxes would still pass. Have it start with both rows full, and confirm that the seconds row solves correctly after the reset.

The header comment promises that Command3 empties both rows, but the check proves less than that. Just before the click, the list of filled boxes is Text1, Text2, Text3, Text4 and Text8. Text5 and Text6 are therefore already empty when Command3 is pressed, and the empty list expected afterwards says nothing about whether the reset touches them. If a reset handler skipped Text5, the present lines would still get an empty list and pass. That is a false pass on exactly the behaviour being checked.

I keep the existing comparison, because it shows that an answer, hand-typed text and the output all count as filled. After it I type 4 into Text5 and 100 into Text6, then confirm that the boxes of both rows and Text8 hold text. For this second comparison I sort the names. FilledBoxes returns line edits in the order findChildren finds them, and where Text5 and Text6 come in that order is not something this check should depend on. Replacing the existing comparison with a sorted one would give up the order it pins today, so I leave it alone. With the new starting state, a handler that skips Text5 leaves that name in the list after the click, and the comparison with an empty list fails.

Empty boxes are only part of what a user needs from a reset; the row should also work again. After the click I type 4 and 100 into Text5 and Text6 once more and press Command2. Text4 held 7 before the reset, so it has to be blank for the time to be solved: 100 ÷ 4 gives 25. I check both that answer and the working in Text8, which should name the metres and seconds of this row and carry nothing over from before the reset. I use the seconds row because it is the one the present check leaves mostly empty.

I do not assert anything about prompts, since whether Command3 asks for confirmation is a separate question. The header sentence about Command3 also needs to mention Text8, because the check already expects the output to be cleared, and to say that a row can be solved afresh. The program itself does not change.

@@ -3,7 +3,7 @@
  * desktop, opens the window, types into boxes and clicks buttons. It then reads back the box
  * texts, the solution area Text8 and the prompts recorded in test.messages. The two rows, hours
  * with km/h and seconds with m/s, have separate solve buttons but share Text8 for their working.
- * Command3 empties both rows.
+ * Command3 empties every box of both rows and Text8, so that a row can be solved afresh.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -80,8 +80,22 @@
     // Text4 counts as filled even though it was typed by hand, so the reset must clear typed boxes
     // as well as answers and output.
     QCOMPARE(FilledBoxes(window), QStringList({"Text1", "Text2", "Text3", "Text4", "Text8"}));
+    // Fill the rest of row two as well: a box that is empty before the reset proves nothing about
+    // it. Only which boxes are filled matters here, so the names are sorted.
+    Type(window, "Text5", "4");
+    Type(window, "Text6", "100");
+    QStringList filled = FilledBoxes(window);
+    filled.sort();
+    QCOMPARE(filled, QStringList({"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text8"}));
     Click(window, "Command3");
     QCOMPARE(FilledBoxes(window), QStringList());
+
+    // With the 7 gone from Text4, row two has one blank again and solves the time: 100 ÷ 4 = 25.
+    Type(window, "Text5", "4");
+    Type(window, "Text6", "100");
+    Click(window, "Command2");
+    QCOMPARE(Child<QLineEdit>(window, "Text4")->text(), QStringLiteral("25"));
+    QCOMPARE(Output(window, "Text8"), QStringLiteral("已知：s=100m,v=4m/s\n∵t=s/v\n∴t=25s"));
   }
 };
 
